When something goes wrong in the wire database tests, they often say too little. A grid cell without an item crashes the run. An unexpected window in place of the wire editor is left open, and the blocked click never returns. A tab that cannot be opened does not say which step failed, and a legacy import file that is not fully written goes unnoticed. These failures should be reported where they happen, with their cause, and the run should carry on. The failed CSV export test should also show that the user can export again straight away.

These tests drive real windows, so much of what can go wrong happens before any check on the wire list is reached. I look at what a reader of the test output learns in each of those situations. At the moment the answer is a crash, a blocked run or a bare null comparison. None of these says what the program actually did.

The worst case is `Column`. It calls `grid->item(r, column)->text()` for every row, and its own comment admits that `item()` is used without a check. `QTableWidget::item` returns null for a cell that was never given an item, so a grid that adds a row but forgets to fill one column makes the helper dereference null. That takes down the whole test process, including the tests that have not run yet, over what should be one failed comparison. The check after the edit has the same weakness, because it reads `grid->item(1, 1)->text()` directly.

I put the null check in one small helper, `CellText`, which both `Column` and the single-cell check use. It records a failure with the row, the column and the row count, then returns a marker text. I prefer this to an `ASSERT_NE` because a fatal gtest assertion needs a function returning void, and `Column` returns a `QStringList`. `ADD_FAILURE` has no such restriction. It also lets the comparison that follows run, so the output shows the rest of the column as well.

Take a grid of three rows whose middle number cell has no item. Today `Column(grid, 0)` reads row 0 as "1" and then dereferences null at row 1. With the helper it returns "1", "<no item>", "3", and the failure reads "the grid has no item at row 1, column 0 (it has 3 rows)". The comparison with "1", "2", "3" then fails too, which is right. For a fully filled grid the result is the same list as before.

The handler in `WhenEditor` has a different problem. If the next modal window is not a `TfrmWireEditor`, the `ASSERT_NE` leaves the lambda, but nobody closes the window. `WhenModal` requires its action to close the modal, and the click that opened the window is still blocked in that modal's event loop. So the assertion is recorded and then the run hangs, which hides the very message that was meant to help.

I therefore replace the assertion with an explicit branch that records the class name of the window, closes it and returns. If a `QMessageBox` appears where the editor is expected, the output says "expected the wire editor, but QMessageBox opened", and the close request lets the click return so the later checks can run. Calling `close()` on the widget is the most general choice, since the handler only knows it has a `QWidget`. A dialog that refuses to close would still block, but an ordinary dialog treats the request as a rejection. The comment above the handler describes the old assertion, so it has to change as well.

`OpenTab` returns null in two situations: no installation frame, or no utilities page. The caller stops at its own null check, which is safe, but that check cannot tell the two apart. I keep the null return, because the callers depend on it to stop, and record a separate failure before each return. The alternative is to let the callers explain, but they do not have the information, and every test would have to repeat the text. If `New` gives no frame, the output now names File > New. If the frame exists but the page does not, it names the Utilities node.

The import test prepares its own legacy file and ignores what `file.write` returns. A full disk would then surface much later as missing wires in the grid, which points at the import code instead of the preparation. I check that the temporary folder is valid, attach the error string to the open check, compare the number of bytes written with the size of the records, and flush. The flush matters because `QFile` buffers: `write` can accept all the bytes although the device refuses them afterwards.

For the two wires in that test the records are 72 bytes each, so `records.size()` is 144. Suppose only 100 bytes were accepted. Under the present lines the test goes on to import a cut-off second record, and because a short record is zero-filled when it is read, the outcome would be confusing. With the comparison, the test stops at 100 against 144 with the file's error text beside it. These are fatal assertions on purpose, since nothing after them means anything without the file.

The last gap is in the program's own error handling. After the failed export the test checks that no file exists and that `FlagBusy()` is false. What the user cares about is whether the button works again, and the flag is only a sign of that. I add a second export from the same page into the temporary folder itself, which exists, and expect the success message that names that file.

The list is empty in that test, because `OpenTab` clears it and nothing is added. `GridRows` is documented as the header followed by one row per wire, so the retried file should hold exactly one line: "Id", "Description", "Resistance [Ohm/Km]" and "Section [mm]" joined by `CsvListSeparator()`. The first attempt already shows that an empty list does not stop the export from being tried. I check the busy flag once more at the end. I do not pin the operating system's wording of the failure reason, since it varies between platforms.

The existing expectations on the program stay: the numbers, the descriptions and the absence of a file after a failure. Only the null check inside the editor handler changes form, and it still fails the test in the same situation. Everything I add uses Qt and gtest facilities that these tests already rely on, so no include is needed, and the program itself is not touched.

@@ -29,30 +29,46 @@
 {
 protected:
     // Returns null when the installation frame or the utilities page cannot be opened, so each
-    // caller stops at its ASSERT_NE instead of dereferencing. The tab index is made current before
-    // the frame is taken.
+    // caller stops at its ASSERT_NE instead of dereferencing; the failure recorded here says which
+    // of the two it was. The tab index is made current before the frame is taken.
     TFrameWireDb *OpenTab()
     {
         // The list the core keeps between tests of this process starts empty here.
         FCore->WireDb().clear();
         TFrameInstallation *frame = New(ConfigurationOf(Epanel_Variant::pvZR652H));
-        if (!frame)
+        if (!frame) {
+            ADD_FAILURE() << "File > New opened no installation frame";
             return nullptr;
+        }
         TFrameUtilsPage *page = OpenUtilities(frame);
-        if (!page)
+        if (!page) {
+            ADD_FAILURE() << "the Utilities node opened no utilities page";
             return nullptr;
+        }
         page->pcTabPages()->setCurrentIndex(TFrameUtilsPage::tabWireDb);
         return page->WireDbFrame();
     }
 
+    // The text of one cell, row and column counted from 0. A cell without an item fails the test
+    // with its place and gives "<no item>", so that the checks after it still run.
+    static QString CellText(const QTableWidget *grid, int row, int column)
+    {
+        const QTableWidgetItem *item = grid->item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "the grid has no item at row " << row << ", column " << column << " (it has "
+                          << grid->rowCount() << " rows)";
+            return QStringLiteral("<no item>");
+        }
+        return item->text();
+    }
+
     // Collects the text of one column from top to bottom; after three adds, column 0 gives "1",
-    // "2", "3". Every row must hold an item in that column, because item() is used without a
-    // check.
+    // "2", "3". A cell without an item is reported and keeps its place in the list.
     static QStringList Column(const QTableWidget *grid, int column)
     {
         QStringList texts;
         for (int r = 0; r < grid->rowCount(); ++r)
-            texts << grid->item(r, column)->text();
+            texts << CellText(grid, r, column);
         return texts;
     }
 
@@ -60,11 +76,15 @@
     static void WhenEditor(const QString &description, double resistance, double section)
     {
         // The handler must be registered before the click that opens the editor, because the modal
-        // blocks until it is answered. The ASSERT_NE inside the lambda returns only from the
-        // lambda.
+        // blocks until it is answered. Another window in its place is reported and closed, because
+        // the click that opened it would otherwise never return.
         WhenModal([=](QWidget *modal) {
             auto *editor = qobject_cast<TfrmWireEditor *>(modal);
-            ASSERT_NE(editor, nullptr);
+            if (!editor) {
+                ADD_FAILURE() << "expected the wire editor, but " << modal->metaObject()->className() << " opened";
+                modal->close();
+                return;
+            }
             if (description.isEmpty()) {
                 QTest::mouseClick(editor->tbtnCancel(), Qt::LeftButton);
                 return;
@@ -127,7 +147,7 @@
     // visualRect of the model index gives the cell's rectangle in viewport coordinates, so the
     // click lands on row 1, column 0.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 0)).center());
-    EXPECT_EQ(grid->item(1, 1)->text(), "Blue 2x2.5 LSZH");
+    EXPECT_EQ(CellText(grid, 1, 1), "Blue 2x2.5 LSZH");
     // The core list is 0-based, so grid row 1 is WireDb()[1].
     EXPECT_DOUBLE_EQ(FCore->WireDb()[1]->Resistance_Ohm_per_Km(), 7.4);
     EXPECT_DOUBLE_EQ(FCore->WireDb()[1]->Section_mm(), 2.5);
@@ -155,11 +175,16 @@
     ASSERT_NE(tab, nullptr);
     // The temporary folder and everything written into it are removed when the test ends.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString legacy = folder.filePath("site.zrw");
     {
         QFile file(legacy);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(LegacyFile({{"Old red", 13.3, 1.5}, {"Old \"twin\" cable", 8.0, 2.5}}));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const QByteArray records = LegacyFile({{"Old red", 13.3, 1.5}, {"Old \"twin\" cable", 8.0, 2.5}});
+        // A file cut short here would otherwise look like a fault of the import. The flush brings
+        // out an error that the buffered write does not see.
+        ASSERT_EQ(file.write(records), records.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // An import appends to the list instead of replacing it, so two rounds give four rows with the
     // pair repeated.
@@ -210,4 +235,18 @@
     // A failed export leaves no file behind.
     EXPECT_FALSE(QFile::exists(csv));
     EXPECT_FALSE(FCore->FlagBusy());
+
+    // The user can try again at once: an export into the folder that does exist goes through. The
+    // list is empty, so the file holds the header alone.
+    const QString retry = folder.filePath("wires.csv");
+    WhenFileDialog(retry);
+    QTest::mouseClick(tab->tbtnPrintWireDb(), Qt::LeftButton);
+    EXPECT_EQ(LastMessage(), "Successfully exported to file\n" + retry);
+    QFile file(retry);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1);
+    const QString sep(CsvListSeparator());
+    EXPECT_EQ(lines[0], QStringList({"Id", "Description", "Resistance [Ohm/Km]", "Section [mm]"}).join(sep));
+    EXPECT_FALSE(FCore->FlagBusy());
 }
